When a brain loses a game by failing rather than by a five, the recorded reason says too little to act on. A start failure always reads "brain failed to start", whatever went wrong. A brain that stays silent, one that sends garbage and one that names a point outside the board all get the same "no valid answer" wording. The brain's own last message is left out as well. Make the reason for each such loss say what actually happened, including how long we waited for a missing answer, and quote the brain's last message if there is one. Keep the present opening words, and leave who wins unchanged.

The referee turns every failure of a brain into a loss and a string in `record.reason`, and that string is the main thing a user has when a match goes wrong. At the start it is the fixed text "brain failed to start", set by one condition that joins four different checks with `||`. By the time the body runs, the information about which check failed is gone, although each one calls for a different remedy.

The four start cases are a brain that is not `Running()`, a failed `Send("START 15")`, a `Receive` that returns false, and an answer other than "OK". The first points at launching the program, the second at a broken pipe, the third at a crash or a hang, and the last at a brain that refuses the board size or speaks the protocol wrongly. I split the condition into an if/else chain in the same order, so that START is still sent only to a running brain and an answer is still awaited only after a successful send.

The turn request has the same problem on a smaller scale. `Receive` and `ParsePoint` share one condition, and `ParsePoint` itself combines reading two numbers with the `OnBoard` test. A silent brain therefore probably gives "no valid answer: ''", which looks like an empty line. An answer of "15,3" gives "no valid answer: '15,3'", and the reader has to remember that coordinates start at zero to see the fault.

I let `ParsePoint` answer only whether two numbers could be read, and do the `OnBoard` test in the turn loop. The set of accepted answers stays the same, because both tests still have to pass before `CellIndex(x, y)` is computed. "15,3" then gives "no valid answer: '15,3' is off the board", while "hello" gives "no valid answer: 'hello' is not a point". Text after the second number is still ignored, so "7,7 extra" remains a valid answer.

`Receive` returns false both on a timeout and at the end of the brain's output, and its interface does not tell the two apart. Changing that interface would reach beyond this job, but the referee can measure the wait itself. A small helper, `AwaitAnswer`, takes the time around `Receive` with `steady_clock` and reports the elapsed milliseconds next to `kAnswerTimeoutMs`. A brain that crashes after 12 ms is recorded with "no reply in 12 ms" followed by the limit, whereas a brain that hangs shows a wait of about the limit. I report the two numbers instead of naming a cause, since the numbers are what the referee really knows.

The other missing piece is the brain's last message. `LastMessage()` already holds the latest MESSAGE line, and brains often use it to explain themselves, yet none of the failure reasons include it. The notes in the record are meant for moves, so the message that goes with a failed answer is probably lost today. `MessageNote` adds it in parentheses and returns an empty string when there is no message. The line may date from an earlier turn if the brain says nothing new before it fails, which is why the text calls it the last message and claims no more than that.

The occupied and forbidden cases already name the point, so they only need that message. An answer of "7,7" on a taken cell currently gives "occupied point 7,7". If the last message is "depth 9", it becomes "occupied point 7,7 (last message: 'depth 9')", and without any message the text is exactly what it is now.

I considered printing these details to stderr instead. The caller runs `PlayGame(spec)` and receives a `GameRecord`, so the reason belongs with the result, where it stays attached to the right game. The existing opening words stay in front, which keeps a check for a prefix working. A comparison against the whole string "brain failed to start" would no longer match, and I still have to check that nothing in the program makes one. I leave the colour out of the text because `record.outcome` already says which side is at fault.

One detail in the turn loop needs care. Failures are now collected in a `failure` string and tested once, so a compiler may no longer see that `x` and `y` are always set before use. I initialise both to zero, which avoids a false warning and changes no result. `AwaitAnswer` always fills `failure` when it returns false, so an empty string reliably means that the answer can be used.

Tests should use small scripted brains: one that exits at once, one that answers START with "ERROR", one that answers a turn with "hello", one with "15,3", and one that sends a MESSAGE line before naming a taken point. Each should pin down the outcome, the opening words and the distinguishing part of the reason. The elapsed time varies between runs, so a test should check only that a wait is reported and not its exact value.

@@ -6,6 +6,7 @@
  */
 #include "MatchRunner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -46,9 +47,33 @@
     return false;
 }
 
+// Waits for one answer. If none comes, failure tells how long the wait took: a wait well below the
+// limit means that the brain's output ended, not that the brain was too slow.
+bool AwaitAnswer(BrainProcess& brain, std::string& answer, std::string& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    if (brain.Receive(answer, kAnswerTimeoutMs)) {
+        return true;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    failure = "no reply in " + std::to_string(waited.count()) + " ms (limit " +
+              std::to_string(kAnswerTimeoutMs) + " ms)";
+    return false;
+}
+
+// The brain's last MESSAGE line as an addition to a failure reason; empty if it sent none. The
+// line can be from an earlier turn.
+std::string MessageNote(const BrainProcess& brain) {
+    if (brain.LastMessage().empty()) {
+        return "";
+    }
+    return " (last message: '" + brain.LastMessage() + "')";
+}
+
 bool ParsePoint(const std::string& text, int& x, int& y) {
-    // Both numbers must be read and lie on the board. Text after the second number is ignored.
-    return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2 && OnBoard(x, y);
+    // Both numbers must be read, but they may lie off the board; the caller checks that. Text
+    // after the second number is ignored.
+    return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2;
 }
 
 }  // namespace
@@ -74,10 +99,17 @@
             brain.Send("INFO timeout_turn " + std::to_string(spec.turnTimeoutMs));
         }
         brain.Send(std::string("INFO rule ") + (spec.renju ? "4" : "0"));
-        if (!brain.Running() || !brain.Send("START 15") ||
-            !brain.Receive(answer, kAnswerTimeoutMs) || answer != "OK") {
+        std::string failure;
+        if (!brain.Running()) {
+            failure = "no running process";
+        } else if (!brain.Send("START 15")) {
+            failure = "START could not be sent";
+        } else if (AwaitAnswer(brain, answer, failure) && answer != "OK") {
+            failure = "START answered with '" + answer + "'";
+        }
+        if (!failure.empty()) {
             record.outcome = i == 0 ? Outcome::kWhiteWins : Outcome::kBlackWins;
-            record.reason = "brain failed to start";
+            record.reason = "brain failed to start: " + failure + MessageNote(brain);
             return record;
         }
     }
@@ -105,11 +137,20 @@
                        std::to_string(CellY(lastMove)));
         }
         std::string answer;
-        int x, y;
+        int x = 0;
+        int y = 0;
         const Outcome loss = mover == kBlack ? Outcome::kWhiteWins : Outcome::kBlackWins;
-        if (!brain.Receive(answer, kAnswerTimeoutMs) || !ParsePoint(answer, x, y)) {
+        std::string failure;
+        if (AwaitAnswer(brain, answer, failure)) {
+            if (!ParsePoint(answer, x, y)) {
+                failure = "'" + answer + "' is not a point";
+            } else if (!OnBoard(x, y)) {
+                failure = "'" + answer + "' is off the board";
+            }
+        }
+        if (!failure.empty()) {
             record.outcome = loss;
-            record.reason = "no valid answer: '" + answer + "'";
+            record.reason = "no valid answer: " + failure + MessageNote(brain);
             return record;
         }
         const int cell = CellIndex(x, y);
@@ -117,12 +158,12 @@
         // brain was asked about.
         if (board.At(cell) != kEmpty) {
             record.outcome = loss;
-            record.reason = "occupied point " + answer;
+            record.reason = "occupied point " + answer + MessageNote(brain);
             return record;
         }
         if (mover == kBlack && board.IsForbidden(cell)) {
             record.outcome = loss;
-            record.reason = "forbidden point " + answer;
+            record.reason = "forbidden point " + answer + MessageNote(brain);
             return record;
         }
         board.Play(cell);
